Looking up a resource type compares the wanted type against the table's rows one after another. The cost therefore depends on where a row happens to sit, and a type without a row is the dearest case, because every row is compared before the answer is nullptr. This lookup runs when objects are destroyed and for handles in the shutdown walk, which can cover thousands of slots. Finding a row should take the same small, constant time for any type. The answers must stay as they are, including nullptr for types without a row, and a misplaced row should fail the build.

FindResourceType walks kTypes from the first row and returns the address of the row whose resType matches, or nullptr once the rows run out. There are eleven rows, and they already stand in ascending order of type, from RES_WINDOW to RES_POPUP13. The search makes no use of that order, so its cost is simply the position of the row in the table.

Each search is cheap, but it is repeated once per object. Handles run from 1 to 5000, and the shutdown code asks for FindResourceType(ObjectType(h)) on a handle. ObjectType answers 0 for a slot without a record. If the walk does not skip empty slots beforehand, which still has to be checked, each of them pays for a full scan that finds nothing. In a registry that is mostly empty, that would be up to 5000 times eleven comparisons, or 55,000, to learn that there is nothing to do. _DestroyHGUI also works by the type's row, so a teardown with many elements probably repeats the search there as well.

The resource types are small consecutive numbers: RES_WINDOW is 1 and RES_POPUP13 is 13. They can serve directly as the index into the table. Only two numbers in that range have no row today, RES_MENU with 3 and RES_PALLET with 6, and 0 means that there is no object. If those three places hold a blank row, kTypes[n] is the row of type n and the search becomes one array access. The blank row is a constant, kNoRow, with resType 0 and null pointers, so the places where it stands are easy to recognise.

I considered leaving the rows alone and adding a second array that maps a type to its row. That would keep the table free of blanks, but it adds another object to maintain and another memory access, only to save three short lines. A switch over the types would spread the knowledge of which types exist over two places, whereas today one row per type is the whole description. Moving the common types to the front would help elements and images a little, but it would do nothing for types without a row, which are the worst case. Indexing the table itself is the simplest form.

The answers have to stay exactly the same. Callers test the result for nullptr before they use shutDown, so a blank row must never escape from FindResourceType. The function first rejects anything at or below 0 and anything at or beyond the number of rows. It then returns the row only when the row's own resType equals the type asked for. A blank row holds 0 and the type is at least 1 by then, so the comparison fails and the caller gets nullptr as before.

Take RES_POPUP13, which is 13. Under the present lines the loop compares eleven rows and returns the last one. Under the new lines 13 is inside the fourteen places, kTypes[13] holds resType 13, and its address is returned after two bounds checks and one comparison. Take type 0 next: today all eleven rows are compared before nullptr comes back, while the new code returns nullptr at the first check. RES_MENU, which is 3, also costs eleven comparisons today. Afterwards it reaches kTypes[3], finds resType 0 there, and gives nullptr.

The risk of a positional table is that somebody inserts or removes a row and silently shifts the ones behind it. The resType check in FindResourceType would then turn a correct type into nullptr, and objects of that type would be left undestroyed. I want the compiler to catch that, so the table becomes constexpr and a small constexpr function checks that every row that is not blank stands at the index of its own type. A static_assert on the result stops the build when it does not. The initialisers are constants and addresses of functions, so the table qualifies for constexpr as it is.

A second static_assert ties the number of places to RES_POPUP13 + 1. Without it, a row dropped from the end of the table would pass the position check, because nothing behind it shifts. When a type above 13 is added, the assertion has to move along with the table, which is a reasonable reminder at the right moment. Giving menus a row later means replacing the blank at place 3.

The contents of the existing rows do not change: names, destroy functions and shutdown functions stay, including the nullptr entries for draw surfaces, elements and popups. The returned pointer still refers to an element of a table with static lifetime, so a caller may keep it as before. The comments at the top of the file and above the table have to say that the position now carries meaning.

A test should pin down that each of the eleven types yields a row whose resType equals the type asked for. It should also check that 0, RES_MENU, RES_PALLET, a negative number and 14 all give nullptr, since those are the inputs where an indexed table can go wrong. I would not write a timing test: one lookup saves only a handful of comparisons, and the benefit lies in the repetition.

@@ -1,4 +1,5 @@
-// The table of resource types, and _DestroyHGUI, which destroys every object by its type's row.
+// The table of resource types, indexed by type, and _DestroyHGUI, which destroys every object by
+// its type's row.
 #include "kesto/core/object_types.h"
 
 #include "kesto/core/element.h"
@@ -49,12 +50,20 @@
 }
 void ShutDownImageList(HGUI h) { _DestroyImageList(h); }
 
+// Holds the place of a number that has no row; FindResourceType answers nullptr for it.
+constexpr ResourceType kNoRow = {0, nullptr, nullptr, nullptr};
+
+// kTypes[n] is the row of resource type n: the shutdown walk asks for a row slot by slot, so
+// finding one is a single index and not a search.
 // Elements and popups are left to _DestroyHGUI after the walk's first step.
-const ResourceType kTypes[] = {
+constexpr ResourceType kTypes[] = {
+    kNoRow,  // 0: no object
     {RES_WINDOW, "window", &DestroyWindowObject, &ShutDownWindow},
     {RES_DIALOG, "dialog", &EndDialogObject, &ShutDownDialog},
+    kNoRow,  // RES_MENU
     {RES_TIMER, "timer", &KillTimerObject, &ShutDownTimer},
     {RES_ELEMENT, "element", &DestroyElement, nullptr},
+    kNoRow,  // RES_PALLET
     {RES_IMAGE, "image", &ReleaseImageObject, &DisposeImage},
     {RES_IMAGELIST, "image list", &DestroyImageListObject, &ShutDownImageList},
     {RES_DRAW, "draw surface", nullptr, &ShutDownDraw},
@@ -64,12 +73,25 @@
     {RES_POPUP13, "popup window", &DestroyWindowObject, nullptr},
 };
 
+constexpr int kTypeCount = static_cast<int>(sizeof(kTypes) / sizeof(kTypes[0]));
+
+// Whether every row stands at the index of its own type; places without a row are passed over.
+constexpr bool RowsStandAtTheirTypes() {
+  for (int i = 0; i < kTypeCount; ++i)
+    if (kTypes[i].resType != 0 && kTypes[i].resType != i) return false;
+  return true;
+}
+
+static_assert(RowsStandAtTheirTypes(), "kTypes[n] must be the row of resource type n");
+static_assert(kTypeCount == RES_POPUP13 + 1, "kTypes must reach up to the last resource type");
+
 }  // namespace
 
 const ResourceType* FindResourceType(int resType) {
-  for (const ResourceType& t : kTypes)
-    if (t.resType == resType) return &t;
-  return nullptr;
+  if (resType <= 0 || resType >= kTypeCount) return nullptr;
+  const ResourceType& row = kTypes[resType];
+  // A place without a row holds type 0, which never equals the type asked for.
+  return row.resType == resType ? &row : nullptr;
 }
 
 }  // namespace kesto
